Block, stream and container lookups fail for names that contain "." or ",". The link has its own rule for turning such a name into a database key, the one KXHIER_ADSFMTNAM applies, yet the lookups only try the name as it stands. An entry filed under the escaped key is therefore reported as missing, and so is everything below such a container. These lookups should also find an entry filed under the escaped form when the plain name is known to be absent. An entry under the plain name still comes first, and KXHIER_ADSFMTNAM keeps its results.

The lookups from the hierarchy to the database go through Entry, which takes a flowsheet record, an array address and a name, and hands the name unchanged to AcArrayValueAtRef. KXHIER_ADSFMTNAM, in the same file, turns "." into "$2E" and "," into "$2C", and its header comment says this is for use as a database key. So the link knows how such a name is written as a key, but its own lookups never use that knowledge.

Take a block of type 1 named "R.1" that sits directly in the top container, and whose record is filed under "R$2E1". Today RecordOf reads the name "R.1", FlowsheetAt answers the top flowsheet, and Entry asks kBlocks for "R.1". The array has no such key, so the caller gets a null record. With the change, Entry still asks for "R.1" first, learns that the array lacks it, and then asks for "R$2E1", which answers the record.

The same gap is worse for containers. FlowsheetAt walks one name at a time, and its loop ends as soon as a flowsheet is missing. One container named "A,B" and filed as "A$2CB" therefore hides every block beneath it, even blocks with quite ordinary names. Because Entry serves both the walk and the last step, putting the second attempt there repairs each level independently, and a path may mix containers filed in either way.

I considered always escaping the name before the lookup, which would be shorter. That would break every database in which such an entry is filed under its plain name, and those lookups succeed today. Trying the plain name first keeps their answers, and the escaped key only matters where the answer would otherwise be null.

A null from AcArrayValueAtRef is not proof that the key is missing, though. It can also mean that the read failed, or that the key is there but holds no record. If Entry moved on to the escaped key in those cases, a passing failure on "R.1" could answer the record of a different entry that happens to be filed as "R$2E1". So between the two reads I ask AcArrayFindIDChecked, which separates "not there" from "could not say". Only a find that succeeds and gives a location below 0 leads to the second read; otherwise the answer stays null, as it is now.

The cost falls only on names that need it. For a name without a separator the escaped key is empty, and Entry returns right after the first read, so such a lookup makes the same database call as today. A name with a separator costs one find more, and at most one further read, and only when the plain key gave no record.

The escaping must not exist twice, since two copies of a key rule can drift apart. I move the loop out of KXHIER_ADSFMTNAM into EscapeKey, which takes the text, its length, the room for the result and the string to fill, and answers whether the text holds a separator. KXHIER_ADSFMTNAM keeps its early checks on the field, calls EscapeKey with field - 1 as the room, and copies the result back only when there was something to escape.

The cutting rule needs care, because it is slightly stricter than it looks. An escape is written only when more than 3 characters of room remain, not when exactly 3 do. With a field of 8 and the text "A.B" the room is 7, so 6 characters remain at the "." and the result is "A$2EB". With a field of 5 the room is 4, exactly 3 remain at the ".", and the result is cut to "A". EscapeKey keeps that comparison as it is, so both fields give the same text before and after.

The second loop in KXHIER_ADSFMTNAM matters as well. When plain characters fill the room before any separator is met, a separator further on in the field still counts, and the text is then cut. That loop moves along with the first, with the same bounds on the field and the NUL, so such a text is cut exactly as it is now.

A lookup key must never be cut, so the lookups need a room that always suffices. An escape is three characters for one, and before the last of n characters at most 3(n - 1) have been written. With a room of 3n + 1, at least 4 characters remain at that point, which satisfies the strict comparison. KeyOf uses that room, and it clears the escaped text when the name has no separator, so that an empty string reliably means there is no second key.

There is also the order of reading to respect. PathOf collects all names before the first database call, because a method or notification of the database may delete the tree while a lookup runs. I keep that by storing both forms in a small EntryKey, filled in PathOf and, for the block itself, in RecordOf before FlowsheetAt is called. Escaping inside Entry would have been safe for the tree too, but it would repeat the rule at the point of use and put that work in the middle of the database calls.

The step from a hierarchy block to its sub-flowsheet uses the fixed key kSubFlowsheetKey, which is "Simulation" and has no separator. There is no second form to try, so FlowsheetAt reads it directly with AcArrayValueAtRef and keeps the test for a missing block. The result of that step does not change.

One ambiguity comes with the escaping itself: a block literally named "R$2E1" and a block named "R.1" share a key. If only the former has a record, a lookup of "R.1" now answers it. KXHIER_ADSFMTNAM already gives both names the same key, so the rule cannot tell them apart, and I accept this. Names with such a sequence are probably rare, but I have not checked what the engine allows in a name.

Tests should pin down a block, a stream and a nested container, each filed under an escaped key and found by its plain name. They should also cover an entry present under both keys, where the plain one must win, and a find refused by the database, where the answer must stay null. For KXHIER_ADSFMTNAM, the fields of 5 and 8 with "A.B" guard the shared cutting rule, along with a field whose only separator lies beyond the room.

@@ -103,6 +103,38 @@
 }
 
 int64_t V(const int64_t* p) { return p ? *p : 0; }
+
+// What stands for a separator character in an escaped database key; null for a
+// character that stands for itself.
+constexpr int64_t kKeyEscapeLength = 3;
+const char* KeyEscape(char c) {
+  if (c == '.') return "$2E";
+  if (c == ',') return "$2C";
+  return nullptr;
+}
+
+// Appends the text, read up to its NUL and within length characters, to the empty
+// key with each "." and "," escaped; true when the text has one of them. The key
+// takes at most room characters and is cut before an escape unless more than the
+// escape's length is left. It grows with what is written (at most three characters
+// for each one scanned), never with the room declared.
+bool EscapeKey(const char* text, int64_t length, int64_t room, std::string* key) {
+  int64_t i = 0;
+  bool escaped = false;
+  for (; i < length && text[i] != '\0' && static_cast<int64_t>(key->size()) < room; ++i) {
+    const char* escape = KeyEscape(text[i]);
+    if (!escape) {
+      *key += text[i];
+      continue;
+    }
+    escaped = true;
+    if (room - static_cast<int64_t>(key->size()) <= kKeyEscapeLength) break;
+    *key += escape;
+  }
+  // A separator that no longer fitted still counts: look on within the text.
+  for (; !escaped && i < length && text[i] != '\0'; ++i) escaped = KeyEscape(text[i]) != nullptr;
+  return escaped;
+}
 
 // The database's file name in the file-names block: the field cut at its first
 // NUL and trimmed of trailing blanks.
@@ -218,18 +250,46 @@
   return name;
 }
 
-// In a flowsheet record, the record of a block of the given name.
-AcRecord* Entry(AcRecord* flowsheet, const char* address, const std::string& name) {
-  return flowsheet ? AcArrayValueAtRef(flowsheet, address, name.c_str()) : nullptr;
-}
-
-// The names of a container and of the containers above it below the top,
+// The keys an entry of a flowsheet record may be filed under: the name as it
+// stands and, for a name with a "." or ",", its escaped form (the one that
+// KXHIER_ADSFMTNAM writes); empty for any other name.
+struct EntryKey {
+  std::string name;
+  std::string escaped;
+};
+
+EntryKey KeyOf(std::string name) {
+  EntryKey key;
+  const int64_t length = static_cast<int64_t>(name.size());
+  // With this room more than an escape's length is left at every character, so
+  // that the key is never cut.
+  const int64_t room = kKeyEscapeLength * length + 1;
+  if (!EscapeKey(name.c_str(), length, room, &key.escaped)) key.escaped.clear();
+  key.name = std::move(name);
+  return key;
+}
+
+// In a flowsheet record, the record of a block of the given key: the one filed
+// under the name, else the one under the escaped name. No record under the name
+// may also mean a failed read, or a key that holds none: the escaped name is tried
+// only once a find shows that the array lacks the name, so that a failure never
+// answers another entry's record.
+AcRecord* Entry(AcRecord* flowsheet, const char* address, const EntryKey& key) {
+  if (!flowsheet) return nullptr;
+  if (AcRecord* held = AcArrayValueAtRef(flowsheet, address, key.name.c_str())) return held;
+  if (key.escaped.empty()) return nullptr;
+  int location = -1;
+  if (!AcArrayFindIDChecked(flowsheet, address, key.name.c_str(), &location) || location >= 0) return nullptr;
+  return AcArrayValueAtRef(flowsheet, address, key.escaped.c_str());
+}
+
+// The keys of a container and of the containers above it below the top,
 // outermost first, walking parents without recursion; false for a chain that
-// comes back on itself or ends before the top. A lookup reads them all before its
+// comes back on itself or ends before the top. A lookup makes them all before its
 // first database call: a database method or notification may delete the tree and
 // give its handles to new containers and blocks, whose names would then be looked
 // up under the flowsheets already found.
-bool PathOf(int64_t cntr, int64_t top, std::vector<std::string>* names) {
+bool PathOf(int64_t cntr, int64_t top, std::vector<EntryKey>* keys) {
   std::vector<int64_t> chain;  // cntr, its parent, ... below the top
   for (int64_t c = cntr; c != top;) {
     if (c == 0) return false;
@@ -238,16 +298,17 @@
     chain.push_back(c);
     c = kxBlkHdr_GetCntr(c);
   }
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) names->push_back(NameOf(*it));
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) keys->push_back(KeyOf(NameOf(*it)));
   return true;
 }
 
-// The flowsheet record at a path of names from the top flowsheet down.
-AcRecord* FlowsheetAt(const std::vector<std::string>& names) {
+// The flowsheet record at a path of keys from the top flowsheet down. Each level
+// may be filed under the plain or the escaped name.
+AcRecord* FlowsheetAt(const std::vector<EntryKey>& keys) {
   Owned<AcRecord> flowsheet(g_root ? AcGetValRef(g_root, kTopFlowsheet) : nullptr);
-  for (auto it = names.begin(); it != names.end() && flowsheet; ++it) {
+  for (auto it = keys.begin(); it != keys.end() && flowsheet; ++it) {
     Owned<AcRecord> block(Entry(flowsheet.get(), kBlocks, *it));
-    flowsheet.reset(Entry(block.get(), kSubFlowsheet, kSubFlowsheetKey));
+    flowsheet.reset(block ? AcArrayValueAtRef(block.get(), kSubFlowsheet, kSubFlowsheetKey) : nullptr);
   }
   return flowsheet.release();
 }
@@ -255,8 +316,8 @@
 // The flowsheet record of a container (or of the container a hierarchy block's
 // header names).
 AcRecord* FlowsheetOf(int64_t cntr) {
-  std::vector<std::string> names;
-  return PathOf(cntr, kxHier_GetTopCntr(), &names) ? FlowsheetAt(names) : nullptr;
+  std::vector<EntryKey> keys;
+  return PathOf(cntr, kxHier_GetTopCntr(), &keys) ? FlowsheetAt(keys) : nullptr;
 }
 
 AcRecord* RecordOf(int64_t header) {
@@ -282,12 +343,12 @@
     default:
       return nullptr;
   }
-  // The block's name and its container's path are read before the lookups.
-  std::vector<std::string> names;
-  if (!PathOf(cntr, top, &names)) return nullptr;
-  const std::string name = NameOf(header);
-  Owned<AcRecord> flowsheet(FlowsheetAt(names));
-  return Entry(flowsheet.get(), address, name);
+  // The block's key and its container's path are made before the lookups.
+  std::vector<EntryKey> keys;
+  if (!PathOf(cntr, top, &keys)) return nullptr;
+  const EntryKey key = KeyOf(NameOf(header));
+  Owned<AcRecord> flowsheet(FlowsheetAt(keys));
+  return Entry(flowsheet.get(), address, key);
 }
 
 // Whether two record handles name one database record.
@@ -525,25 +586,9 @@
     const int64_t field = std::min(V(length), textLength);
     if (!text || field < 2 || text[0] == '\0') return;
     const int64_t room = field - 1;  // characters the result may hold before its NUL
-    // The work area grows with what is written (at most three characters for each
-    // one scanned), never with the declared field.
-    std::string work;
-    int64_t i = 0;
-    bool escaped = false;
-    for (; i < field && text[i] != '\0' && static_cast<int64_t>(work.size()) < room; ++i) {
-      const char c = text[i];
-      if (c == '.' || c == ',') {
-        escaped = true;
-        if (room - static_cast<int64_t>(work.size()) <= 3) break;
-        work += c == '.' ? "$2E" : "$2C";
-      } else {
-        work += c;
-      }
-    }
-    // A separator that no longer fitted still counts: look on within the field.
-    for (; !escaped && i < field && text[i] != '\0'; ++i) escaped = text[i] == '.' || text[i] == ',';
-    if (!escaped) return;
-    std::memcpy(text, work.c_str(), work.size() + 1);
+    std::string key;
+    if (!EscapeKey(text, field, room, &key)) return;
+    std::memcpy(text, key.c_str(), key.size() + 1);
   });
 }
 
